Restoring a state with MidiMap::readFrom takes every controller out of play before the tree is read back. A message arriving meanwhile is lost even if its mapping is the same before and after, and a latching switch is briefly treated as momentary. Binding a parameter again to the controller it already has causes a similar dropout. A controller whose mapping stays should keep driving its parameter throughout, and a restored mapping's mode should be in place before the mapping is. The saved format, the skipping of bad entries and the resulting mappings stay as they are.

readFrom works directly on the tables that the audio thread reads. It calls clear() first, then walks the tree, and for each valid entry calls bind and, when the mode text matches latchingText, setSwitchMode. The end result is right, but all the intermediate steps are visible to the audio thread, which takes no lock and looks up targets whenever a controller message comes in.

Two of those steps matter. Between clear() and the bind of a given entry, that entry's controller has no target, so its message goes nowhere. Between bind and setSwitchMode, the controller is live but its switch is in momentary mode. A knob usually recovers with its next message, but a latching foot switch sends one value per press, so a lost or misread value leaves the switch wrong until the player presses again.

Take a tree with one entry for p0_on, controller 64, channel 1, mode latching, and suppose that exact mapping is already in force. The parameter index is 0 and the slot is 0 * 128 + 64, which is 64. Today targets[64] goes from 1 to 0 in clear() and back to 1 in bind, and only afterwards does the mode become latching again. A 127 arriving in the first window finds target -1. In the second window it finds parameter 0 with a momentary mode, so it counts as a press that flips the switch instead of a value for it to follow.

The cause is that reading and applying are interleaved. The property lookups, the text parsing and the search by identifier all happen while the tables are partly filled, which makes the window far longer than the stores need. So I want to read the tree completely into a plain local table first, and touch the atomics only once the whole outcome is known.

MidiMap::Binding is already the right element for that table, since it holds a channel, a controller and a mode, and by default it is unbound and momentary. An array of them indexed by parameter describes a complete set of mappings. The reading function, mappingsIn, keeps the current checks: the type of the tree, the type of each entry, a known parameter, and a channel and controller in range. A tree of another type yields an array with nothing bound, which still leaves no mappings after readFrom.

The conflict rules have to survive the move. Today a later entry on the same controller takes it from an earlier one, because bind zeroes the previous parameter's slot. In the local table I reset any binding that has the same channel and controller before storing the new one. With mix and then input both on controller 20, channel 1, the result is still input bound and mix unbound. A parameter named twice keeps its last entry, because the second assignment overwrites the first, mode included.

For applying, the tempting route is to compare each wanted binding with bindingOf, forget the parameters that differ and bind the new ones. That protects unchanged mappings, but a controller that moves from one parameter to another would still pass through an unbound state, and a latching mode would still arrive after its target, because bind leaves the mode momentary. Setting the mode before calling bind doesn't help either, since bind resets it through forget.

Building the next targets as a plain array of numSlots values avoids both problems. Each wanted binding fills one place in it, and a final loop stores every value into targets. Each slot then goes from its old value to its new one in a single store. In the p0_on example, targets[64] holds 1 and is written with 1, so the controller never loses its parameter. If controller 20 moves from mix, index 51, to input, index 49, its target goes straight from 52 to 50, with no 0 between them.

The modes of the bound parameters go in before that final loop, so a newly bound latching switch has its mode stored first. Parameters left without a controller get the reverse treatment: their mode returns to momentary only after the targets are stored, otherwise a departing latching switch could have its last message read as a momentary press. The slots table serves the message thread, so writing it in the first loop has no effect on what the audio thread hears.

This isn't a perfect snapshot. The target and the mode are separate atomic words, and the audio thread loads both with relaxed ordering, so a reader can still combine an old target with a new mode when the two change together. A processor with weak memory ordering could also show the stores in another order. Swapping whole tables behind one pointer would close that gap, but it needs new members and a safe way to retire the old table. For a mapping whose controller and mode are both unchanged, the values rewritten are the ones already there, so no ordering problem arises.

bind has a smaller version of the same fault. Once its arguments pass the range check it always calls forget, even when the parameter already has that very controller. Binding mix to controller 20 on channel 0 a second time takes targets[20] from 52 to 0 and back to 52. Learning the same knob again leads there, and probably while the knob is still moving. The function can see that the stored slot equals the requested one, set the mode to momentary and return. The documented result, a bound controller with a momentary mode, is the same as today.

The slot arithmetic now has a second writer, since readFrom computes slots itself instead of going through bind. I would rather not repeat the multiplication, so it gets a small file-local function, with the division and remainder beside it for bindingOf and takeLearned. The range check on channel and controller moves to a shared function for the same reason, as readFrom no longer passes through the check in bind. All of this stays local to the source file, so the class declaration is unaffected.

Callers need no change. The processor hands readFrom a child of its UI tree and stores the result of toTree back into it, and both keep their meaning: the properties, the one-based channel and the mode texts are the same. Two comments name readFrom as the place where unknown parameters are skipped and where one is subtracted from the channel; since that work moves to mappingsIn, they have to name it instead.

Tests should pin the end state first: reading the same tree twice leaves identical bindings, a second tree replaces the first entirely, a controller moved between parameters ends up on the new one, and two entries on one controller leave only the later. Binding the same controller again to a latching switch should give a momentary one that is still bound. The dropout itself needs a second thread that polls targetOf for an unchanged mapping while readFrom runs repeatedly, and expects never to see -1.

@@ -8,8 +8,22 @@
 constexpr const char* latchingText = "latching";
 
 bool isParameter (int parameter) noexcept { return parameter >= 0 && parameter < kesto::paramIndex::count; }
+bool isController (int channel, int controller) noexcept
+{
+    return channel >= 0 && channel < MidiMap::numChannels && controller >= 0 && controller < MidiMap::numControllers;
+}
 
-// A linear search by id; the -1 lets readFrom skip entries that name no known parameter.
+/** Channel and controller flattened into one slot; bindingAt splits it again. */
+int slotOf (int channel, int controller) noexcept { return channel * MidiMap::numControllers + controller; }
+MidiMap::Binding bindingAt (int slot, MidiMap::SwitchMode mode = MidiMap::SwitchMode::momentary) noexcept
+{
+    return { slot / MidiMap::numControllers, slot % MidiMap::numControllers, mode };
+}
+
+/** One binding per parameter, by host index; unbound where a parameter has no controller. */
+using Mappings = std::array<MidiMap::Binding, kesto::paramIndex::count>;
+
+// A linear search by id; the -1 lets mappingsIn skip entries that name no known parameter.
 int parameterIndexOf (const juce::String& id)
 {
     for (int i = 0; i < kesto::paramIndex::count; ++i)
@@ -27,17 +41,47 @@
         return -1;
     return text.getIntValue();
 }
+
+/** The mappings a tree asks for; a tree of another type asks for none. */
+Mappings mappingsIn (const juce::ValueTree& tree)
+{
+    Mappings wanted {};
+    if (! tree.hasType (MidiMap::treeType))
+        return wanted;
+    for (const auto& entry : tree)
+    {
+        if (! entry.hasType (entryType))
+            continue;
+        const int parameter = parameterIndexOf (entry.getProperty (parameterKey).toString());
+        // Bad text gives -1 from smallNumber, and a channel of -1 becomes -2; isController refuses both.
+        const int cc = smallNumber (entry.getProperty (controllerKey)), ch = smallNumber (entry.getProperty (channelKey)) - 1;
+        if (parameter < 0 || ! isController (ch, cc))
+            continue;
+        // A later entry on the same controller takes it from an earlier one.
+        for (auto& other : wanted)
+            if (other.channel == ch && other.controller == cc)
+                other = {};
+        // Any mode text but latchingText means momentary.
+        const bool latching = entry.getProperty (modeKey).toString() == latchingText;
+        wanted[(size_t) parameter] = { ch, cc, latching ? MidiMap::SwitchMode::latching : MidiMap::SwitchMode::momentary };
+    }
+    return wanted;
+}
 } // namespace
 
 void MidiMap::bind (int parameter, int channel, int controller)
 {
-    if (! isParameter (parameter) || channel < 0 || channel >= numChannels || controller < 0 || controller >= numControllers)
+    if (! isParameter (parameter) || ! isController (channel, controller))
         return;
-    // Channel and controller flatten into one slot, which bindingOf and takeLearned split again
-    // with / and %.
-    const int slot = channel * numControllers + controller;
-    // Frees the parameter's own controller first; this also resets its mode to momentary, so a
-    // caller that wants latching sets it after binding.
+    const int slot = slotOf (channel, controller);
+    // Binding always leaves the mode momentary, so a caller that wants latching sets it afterwards.
+    // A parameter that already has this controller needs no more, and its target stays in play.
+    if (slots[(size_t) parameter].load() == slot + 1)
+    {
+        setSwitchMode (parameter, SwitchMode::momentary);
+        return;
+    }
+    // Frees the parameter's own controller first; this also resets its mode.
     forget (parameter);
     // The controller leaves the parameter it drove.
     if (const int previous = targets[(size_t) slot].load() - 1; previous >= 0)
@@ -77,7 +121,7 @@
     const int slot = slots[(size_t) parameter].load() - 1;
     if (slot < 0)
         return {};
-    return { slot / numControllers, slot % numControllers, switchModeOf (parameter) };
+    return bindingAt (slot, switchModeOf (parameter));
 }
 
 void MidiMap::arm (int parameter)
@@ -103,7 +147,8 @@
     if (slot < 0)
         return -1;
     armed.store (-1);
-    bind (parameter, slot / numControllers, slot % numControllers);
+    const auto learned = bindingAt (slot);
+    bind (parameter, learned.channel, learned.controller);
     return parameter;
 }
 
@@ -116,7 +161,7 @@
             juce::ValueTree entry (entryType);
             entry.setProperty (parameterKey, kesto::paramId (p), nullptr);
             entry.setProperty (controllerKey, b.controller, nullptr);
-            // Channels are saved one-based; readFrom subtracts one.
+            // Channels are saved one-based; mappingsIn subtracts one.
             entry.setProperty (channelKey, b.channel + 1, nullptr);
             // Only toggle parameters get a mode property.
             if (kesto::paramTable[(size_t) p].kind == kesto::ParamKind::toggle)
@@ -128,24 +173,26 @@
 
 void MidiMap::readFrom (const juce::ValueTree& tree)
 {
-    // Cleared first, so a tree of another type leaves no bindings.
-    clear();
-    if (! tree.hasType (treeType))
-        return;
-    for (const auto& entry : tree)
+    // The whole tree is read before any table changes, so the old mappings play on meanwhile.
+    const auto wanted = mappingsIn (tree);
+    std::array<std::int8_t, numSlots> nextTargets {};
+    for (int p = 0; p < kesto::paramIndex::count; ++p)
     {
-        if (! entry.hasType (entryType))
+        const auto& next = wanted[(size_t) p];
+        const int slot = next.isBound() ? slotOf (next.channel, next.controller) : -1;
+        slots[(size_t) p].store ((std::int16_t) (slot + 1));
+        if (slot < 0)
             continue;
-        const int parameter = parameterIndexOf (entry.getProperty (parameterKey).toString());
-        // Bad text gives -1 from smallNumber, and a channel of -1 becomes -2; both fail the range
-        // check below.
-        const int cc = smallNumber (entry.getProperty (controllerKey)), ch = smallNumber (entry.getProperty (channelKey)) - 1;
-        if (parameter < 0 || cc < 0 || cc >= numControllers || ch < 0 || ch >= numChannels)
-            continue;
-        // A later entry on the same controller takes it from an earlier one.
-        bind (parameter, ch, cc);
-        // Any mode text but latchingText keeps the momentary mode that bind left.
-        if (entry.getProperty (modeKey).toString() == latchingText)
-            setSwitchMode (parameter, SwitchMode::latching);
+        nextTargets[(size_t) slot] = (std::int8_t) (p + 1);
+        // The mode goes in before the target that makes the audio thread use it.
+        setSwitchMode (p, next.mode);
     }
+    // One store takes each controller from its old parameter to its new one, never through 0
+    // unless it ends there.
+    for (size_t s = 0; s < nextTargets.size(); ++s)
+        targets[s].store (nextTargets[s]);
+    // Parameters left without a controller lose their mode only now that nothing drives them.
+    for (int p = 0; p < kesto::paramIndex::count; ++p)
+        if (! wanted[(size_t) p].isBound())
+            setSwitchMode (p, SwitchMode::momentary);
 }
